`emulate uart` reports each session only as a few lines of text for people. A script that drives the UART loader against the emulated handset has to pick that text apart to learn what arrived, or save the files with `--out` and inspect them itself.

Please add a `--json` option that prints one JSON object per session on stdout in place of the summary. It should cover everything the session report holds, with a size and SHA-256 for each received file instead of its contents, plus the session number, the script and whether a signal stopped it. Without `--json`, the output must stay as it is.

Today the session loop in `RunEmulateUart` has exactly one way to say what happened: it takes the `UartEmulatorReport` that `emulator.Run(*pty)` returns, passes it to `SummariseUartReport` and writes the text with `OutNow`. That function is meant to give a few lines for people. The report itself is well structured, with optional files, a list of partitions, a list of problems and counters, but all of that structure is lost when it becomes text.

The program already has a convention for this need. The rules in the command registry say that stdout carries only the requested text, and JSON is named there as one such kind. `output.h` offers `OutJsonLine`, which writes one compact object per line and flushes it at once. Other commands share an `--json` option through `OutputOptions`. So the name of the option and the shape of the output, one object per line, are settled before I start.

I do not reuse `OutputOptions` itself, because it always declares `--trace` together with `--json`, and this command has no trace to offer. An option that does nothing would be worse than a second declaration of `--json`. One plain entry next to `--sessions`, one `bool` in `EmulateOptions` and one `isSet` beside the reading of `--out` are enough.

I also considered `JsonOf(const EventRecord&)`, which turns an engine's event into JSON. An `EventField` holds only a string, an integer or a bool, so it has no place for a list of partitions or for a nested file description. Flattening them into names such as "partition 3 size" would push the parsing back onto the script. A `QJsonObject` built directly from the report keeps the nesting the data already has.

The object has to stand in for the whole report, so I carry over each member: whether the host opened the port, the boot indication, the second-stage boot, the external memory init code, the flasher, the partitions, the ping replies, the steps played, whether the done message went out, the bytes after the end, the problems and the end text. To these I add `passed`, taken from `Passed()`, so that a script does not have to repeat that rule.

Received images should not go into the line as data. A partition can probably be megabytes long, and whoever wants the bytes already has `--out`. What a script needs is to decide whether the handset got the same bytes as the file on disk, and a size with a SHA-256 answers that without any saved files. `DownloadPlan` describes images the same way, with 64 lower-case hex digits, so I keep that form. `QCryptographicHash` is in the Qt core library the command already uses, and `QByteArray::fromRawData` lets it read the vector without copying it.

The flasher and the partitions carry two different sizes: the one the tool announced and the number of bytes that actually came. I report both, as `size` and `bytes`. For a partition cut off half-way, `size` might be 4096 while `bytes` is 1024, `complete` is false and the digest covers only the data that was kept. Merging the two numbers into one would hide exactly the case a failing test wants to see.

Absent values need a decision. If the tool never reached the flasher, `report.flasher` is empty, and I can either leave the key out or write null. I choose null for the boot indication and the three optional files, so that every line has the same keys and a script can tell "did not come" from "this version does not report it". An empty file that did arrive is still an object, with `bytes` 0, so it cannot be confused with a missing one.

Codes and addresses go out as text through `Hex32`, because people compare them with hexadecimal values in documents and JSON has no hexadecimal numbers. A partition requested with 0xA0400002 therefore gets `requestCode` "0xA0400002" and, from `uartloader::RequestName`, `request` "REQ_FLASH_ADL". Counters stay numbers. They need an explicit cast to `qint64`, since `QJsonValue` has no constructor for unsigned types and the implicit conversion would be ambiguous.

`stepsPlayed` means little without the script it counts against, particularly when the default script is played and the caller never wrote it down. I therefore include the steps in the words of `DescribeUartStep`, which exists for reports. With the script `ping,done:ok` the object holds a two-element `steps` array, and a `stepsPlayed` below 2 shows that the session ended early. The texts pass through `QString::fromStdString`, so bytes that are not valid UTF-8 come out as replacement characters, which is acceptable for diagnostics.

The place of the output in the loop matters. The summary is written before the check of `stop.Raised()`, so that an interrupted session still shows what it received, and the JSON line has to keep that property. Since the loop does not count such a session towards `allPassed`, the object also needs a `stopped` field. It is read when the object is made, so a signal that arrives later, for instance during the wait for the host to close, is not in the line that has already gone out. The check after the output stays where it is, because a closed stdout can itself raise the stop.

Take a run with `--sessions 2 --json` in which both sessions succeed. Under the present lines `--json` is not a declared option, so `ParseArguments` probably ends the command with the usage code 2; without it, the user gets two text summaries. Under the new lines stdout gets two lines, the first with `session` 1 and the second with `session` 2, both with `passed` true and `stopped` false. I count from 1 in the output although the loop variable starts at 0, because people count sessions that way.

With `--json` the text summary is replaced and not moved to stderr. Printing both would say everything twice, and the problems and the end text are in the object anyway. A failed write into the `--out` folder is not part of the object, since saving happens after the line is printed; that failure still goes to stderr and into the exit code. The comment at the top of the source says the command prints what it received, so it should mention the second form too.

A test should run a short script with `--json` and parse stdout as one object per line. It should compare a partition's `sha256` with the digest of the file the tool was given, check that `flasher` is null when the script has no such step, and check the numbering over two sessions. One more run without the option should pin down that stdout still equals the text of `SummariseUartReport`. It also remains to be checked that nothing else in the command writes to stdout, as that would break a line-by-line reader.

@@ -1,6 +1,7 @@
 // marlow-cli emulate uart: a handset on a pseudo-terminal for the UART
 // loader. It makes a pseudo-terminal, links PATH to it for the tool to open,
-// plays the boot ROM and the boot flasher, and prints what it received.
+// plays the boot ROM and the boot flasher, and prints what it received: a few
+// lines for people or, with --json, one JSON object per session.
 // Exit 0 when the tool did everything right and the done message went out.
 
 #include "cli/arguments.h"
@@ -14,6 +15,9 @@
 #include "uartloader/request_codes.h"
 
 #include <QCommandLineParser>
+#include <QCryptographicHash>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <cstdio>
 #include <filesystem>
 
@@ -39,6 +43,7 @@
     std::string link;
     std::string outFolder;
     int sessions = 1;
+    bool json = false; // one JSON object per session instead of the summary
     UartEmulatorOptions emulator;
 };
 
@@ -70,6 +75,7 @@
         {"pace", "Run at the speed of a 115200-baud cable."},
         {"out", "Write what was received into this folder.", "DIR"},
         {"sessions", "Serve this many sessions (0: until stopped; default 1).", "N"},
+        {"json", "Print one JSON object per session instead of the summary."},
     });
     if (!ParseArguments(parser, args, exitCode))
         return false;
@@ -78,6 +84,7 @@
     if (options.link.empty())
         return Refuse(args, "--link PATH is required", exitCode);
     options.outFolder = ArgumentBytes(parser.value("out"));
+    options.json = parser.isSet("json");
 
     UartEmulatorOptions& e = options.emulator;
     // Without --script, the emulator options keep their own default script.
@@ -158,6 +165,101 @@
     return ok;
 }
 
+// QJsonValue has no constructor for unsigned numbers, so every counter goes through here.
+QJsonValue JsonCount(std::uint64_t count) {
+    return QJsonValue(static_cast<qint64>(count));
+}
+
+// Codes and addresses are texts such as "0xA0400002".
+QString JsonHex(std::uint32_t value) {
+    return QString::fromStdString(Hex32(value));
+}
+
+// 64 lower-case hex digits.
+QString Sha256Hex(const std::vector<std::uint8_t>& bytes) {
+    const QByteArray view = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                                    static_cast<qsizetype>(bytes.size()));
+    return QString::fromLatin1(QCryptographicHash::hash(view, QCryptographicHash::Sha256).toHex());
+}
+
+// null when the file did not come; a file that came empty is an object with 0 bytes.
+QJsonValue FileJson(const std::optional<std::vector<std::uint8_t>>& file) {
+    if (!file)
+        return QJsonValue();
+    QJsonObject json;
+    json["bytes"] = JsonCount(file->size());
+    json["sha256"] = Sha256Hex(*file);
+    return json;
+}
+
+// "size" is what the tool announced, "bytes" what came.
+QJsonValue FlasherJson(const std::optional<UartFlasherImage>& flasher) {
+    if (!flasher)
+        return QJsonValue();
+    QJsonObject json;
+    json["size"] = JsonCount(flasher->size);
+    json["entryPoint"] = JsonHex(flasher->entryPoint);
+    json["executionAddress"] = JsonHex(flasher->executionAddress);
+    json["bytes"] = JsonCount(flasher->data.size());
+    json["sha256"] = Sha256Hex(flasher->data);
+    return json;
+}
+
+// As for the flasher; the digest of an incomplete partition covers the part that came.
+QJsonObject PartitionJson(const UartPartitionImage& partition) {
+    QJsonObject json;
+    json["request"] = QString::fromStdString(uartloader::RequestName(partition.requestCode));
+    json["requestCode"] = JsonHex(partition.requestCode);
+    json["size"] = JsonCount(partition.header.size);
+    json["entryPoint"] = JsonHex(partition.header.entryPoint);
+    json["extAddress"] = JsonHex(partition.header.extAddress);
+    json["headerCrc"] = JsonHex(partition.header.crc);
+    json["headerCrcValid"] = partition.header.crcValid;
+    json["frames"] = JsonCount(partition.frames);
+    json["bytes"] = JsonCount(partition.bytes);
+    json["sha256"] = Sha256Hex(partition.data);
+    json["complete"] = partition.complete;
+    return json;
+}
+
+// The whole report of one session, numbered from 1. The keys are always the same: what did not
+// come is null or an empty array.
+QJsonObject SessionJson(int number, const std::vector<UartScriptStep>& script,
+                        const UartEmulatorReport& report, bool stopped) {
+    QJsonArray steps;
+    for (const UartScriptStep& step : script)
+        steps.append(QString::fromStdString(DescribeUartStep(step)));
+    QJsonArray partitions;
+    for (const UartPartitionImage& partition : report.partitions)
+        partitions.append(PartitionJson(partition));
+    QJsonArray pingReplies;
+    for (const std::uint8_t reply : report.pingReplies)
+        pingReplies.append(static_cast<int>(reply));
+    QJsonArray problems;
+    for (const std::string& problem : report.problems)
+        problems.append(QString::fromStdString(problem));
+
+    QJsonObject json;
+    json["session"] = number;
+    json["passed"] = report.Passed();
+    json["stopped"] = stopped;
+    json["hostOpened"] = report.hostOpened;
+    json["bootIndication"] =
+        report.bootIndication ? QJsonValue(JsonHex(*report.bootIndication)) : QJsonValue();
+    json["secondStage"] = FileJson(report.secondStage);
+    json["extMemInit"] = FileJson(report.extMemInit);
+    json["flasher"] = FlasherJson(report.flasher);
+    json["partitions"] = partitions;
+    json["pingReplies"] = pingReplies;
+    json["steps"] = steps;
+    json["stepsPlayed"] = JsonCount(report.stepsPlayed);
+    json["doneSent"] = report.doneSent;
+    json["bytesAfterEnd"] = JsonCount(report.bytesAfterEnd);
+    json["problems"] = problems;
+    json["end"] = QString::fromStdString(report.end);
+    return json;
+}
+
 int RunEmulateUart(const QStringList& args) {
     EmulateOptions options;
     int exitCode = kExitOk;
@@ -182,9 +284,12 @@
     // ends the loop.
     for (int session = 0; options.sessions == 0 || session < options.sessions; ++session) {
         const UartEmulatorReport report = emulator.Run(*pty);
-        // The summary is printed before the stop check, so an interrupted session still shows what
-        // it received.
-        OutNow(SummariseUartReport(report));
+        // The report is printed before the stop check, so an interrupted session still shows what
+        // it received; its JSON object says that it was stopped.
+        if (options.json)
+            OutJsonLine(SessionJson(session + 1, options.emulator.script, report, stop.Raised()));
+        else
+            OutNow(SummariseUartReport(report));
         // An interrupted session is not counted towards allPassed, and its files are not saved.
         if (stop.Raised())
             break;
